The stall report names an event only for the gaps in its "longest gaps" list, which holds 15 by default. The window table gives the other gaps as bare counts. A handler that stalls for 20 ms hundreds of times can therefore cost the most time in a run and never be named.

When the list leaves gaps out, the report should end by accounting for all of them: by event, with the places where each one stalls, and by last start-up mark if any gap has one. A report whose list already holds every gap should read as it does today.

The report has two parts today. The first is a table per window, which is built from summarize and so carries counts and a longest length but no event. The second is the "longest gaps" list, which sorts a copy of the gaps by length and prints the first `longest` of them. Only that second part says which event a gap is put down to.

This hides one common kind of stall. Suppose a run has 15 gaps of 60 ms labelled Paint to Editor and 200 gaps of 20 ms labelled Timer to QTimer. The loop stops at the smaller of `longest` and `ordered.size()`, which is 15 here, so it prints Paint to Editor fifteen times. The 200 timer gaps only raise the ">16 ms" count of their windows, and the word Timer does not appear in the list at all.

Yet the timer is the bigger problem in that run. It holds the screen thread for 4000 ms in total, while the paints hold it for 900 ms. The detector has already labelled every gap, so the information reaches report and is dropped there. Raising the default of `longest` would not help much: 215 lines with the same two labels are harder to read than two rows, and the reader would still have to add up the time.

What is missing is a grouping of all gaps by event, ordered by total stalled time. For the example it gives Timer to QTimer first, with 200 gaps, none over 50 ms, 4000.0 ms in total, a share of 81.6%, and 20.0 ms as both median and longest. Paint to Editor follows with 15 gaps, all of them over 50 ms, 900.0 ms and 18.4%. The caption above them reads "all 215 gaps by event (200 not listed above):".

I considered reusing summarize by writing the event label into `activity.place`, much as report already writes the window there. That would give counts and the longest length, but PlaceSummary has no total, and the total is the figure that decides the order. PlaceSummary is also declared for other files to use. I therefore keep a small private structure, GapGroup, which holds a name, its gaps and their total. Because it keeps the gaps themselves, the median and a second grouping by place come from the same data.

An event name alone is often too broad to act on, since many timers share one receiver class. Each event therefore also shows where it stalls. If all its gaps have one place, that place goes on the same row after " at ". Otherwise the places get their own rows below, again with the most stalled time first. If 150 of the timer gaps are at "Main / Edit" and 50 at "Main / Find", those rows show 3000.0 ms and 1000.0 ms. I use the full place here and not the window, because the window table already covers the coarser view.

Start-up marks deserve the same treatment, because the list prints a mark only for the gaps it holds. The same table function can group by mark if it is given a different naming function. A mark stays on the board until the next one replaces it, so gaps long after start-up count towards the last mark logged. The caption therefore says "last start-up mark", and gaps that came before any mark are named "(before any mark)". If no gap carries a mark, this table is left out, because it would have a single uninformative row.

The new tables appear only when the list leaves something out. With three gaps and the default limit, every gap already stands in the list with its place, event and mark, so grouping them would mostly repeat it. The report then returns the same two parts as before. The road tool prints `report(gaps)` with the default limit, so its output grows only for runs with more than 15 gaps.

The limit needs some care at its edges. Today a negative `longest` simply makes the loop run zero times. I clamp it to the range from 0 to the number of gaps, so the list stays empty in that case and the comparison with the number of gaps is still meaningful. With no gaps at all, the clamped value and the size are both 0, and no empty table follows.

The tables must stay readable without losing gaps. A run may meet many different events, so at most 12 get a row of their own and the rest are merged into one row such as "(5 other events)". Places under an event are cut after 3 in the same way. If only one group is left over, it is shown under its own name, since a merged row would take the same space. A closing "all" row gives the overall total and median, and the top-level rows add up to it.

The label must be the same in the list and in the tables, or a reader could not match them. I move the existing expression into one function, eventOf. A receiver class that starts with '(' still stands alone, as "(unsampled)" does; an empty class still gives only the event type name; any other class still gives the type, " to " and the class. The list's format needs one placeholder fewer as a result, but the characters it prints are the same.

Two details of the figures are choices. For an even number of gaps, the median is the lower of the two middle lengths, so it is always a wait that really happened: gaps of 20 ms and 30 ms give 20.0. The limit for the ">50 ms" column becomes a named constant shared with summarize, so the two tables cannot drift apart. It remains a strict comparison, and a gap of exactly 50 ms is not counted by either.

The body of report would become long with all this, so I split it. The window table and the longest list each become a private function that returns its text, and report joins them and decides on the rest. The signature and the default argument stay as they are. The header describes the report as a table per place followed by the longest gaps; that stays true of how the report begins, although the sentence could mention the new tables when the header is next touched.

A test should build the 215 gaps by hand and check that the report contains "Timer to QTimer" ahead of Paint to Editor after the "by event" caption, together with 4000.0 and 81.6%. Another should pass three gaps and check that no "by event" caption appears. Further cases worth pinning down are a `longest` of 0 with gaps present, an empty vector, an event at two places, more than 13 different events, and gaps with and without marks.

@@ -4,8 +4,9 @@
  * helper samples the ActivityBoard, which the screen thread fills through enter, leave and
  * setPlace, and which a message handler fills with start-up marks. GapDetector turns each wait
  * longer than the threshold into a Gap labelled by its most frequent sample. summarize and report
- * then group the gaps by place or window and format them as text, and gaps() is meant to be read
- * after stop().
+ * then group the gaps by place or window and format them as text. When the list of longest gaps
+ * leaves some out, report also groups all of them by event and by start-up mark. gaps() is meant to
+ * be read after stop().
  */
 #include "stallwatch.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora::stalls {
 
@@ -262,6 +264,13 @@
     return key ? QString::fromLatin1(key) : QString::number(type);
 }
 
+namespace {
+
+// Gaps longer than this are counted in the ">50 ms" column of every table.
+constexpr qint64 kLongGapNs = 50'000'000;
+
+} // namespace
+
 QVector<PlaceSummary> summarize(const QVector<Gap> &gaps)
 {
     QVector<PlaceSummary> places;
@@ -276,7 +285,7 @@
         // Every gap counts here. With the default 16 ms threshold, this is the number of gaps over
         // 16 ms.
         ++found->over16;
-        if (gap.lengthNs > 50'000'000)
+        if (gap.lengthNs > kLongGapNs)
             ++found->over50;
         if (gap.opening)
             ++found->over16Opening;
@@ -298,9 +307,149 @@
     return place.section(QLatin1String(" / "), 0, 0);
 }
 
-} // namespace
-
-QString report(const QVector<Gap> &gaps, int longest)
+QString percent(qint64 part, qint64 whole)
+{
+    return QString::number(100.0 * double(part) / double(std::max<qint64>(whole, 1)), 'f', 1) + QLatin1Char('%');
+}
+
+// The names a gap can be grouped by.
+using NameOf = QString (*)(const Gap &);
+
+QString eventOf(const Gap &gap)
+{
+    const Activity &a = gap.activity;
+    // A receiver class starting with '(', such as "(unsampled)", is given in place of the event
+    // name and without " to ".
+    if (a.receiverClass.startsWith(QLatin1Char('(')))
+        return a.receiverClass;
+    if (a.receiverClass.isEmpty())
+        return eventTypeName(a.eventType);
+    return eventTypeName(a.eventType) + QStringLiteral(" to ") + a.receiverClass;
+}
+
+QString placeOf(const Gap &gap)
+{
+    if (gap.activity.place.isEmpty())
+        return QStringLiteral("(no place)");
+    return gap.activity.place;
+}
+
+QString markOf(const Gap &gap)
+{
+    // A mark stays until the next one, so the last mark also names the gaps after start-up.
+    if (gap.activity.mark.isEmpty())
+        return QStringLiteral("(before any mark)");
+    return gap.activity.mark;
+}
+
+// The rows a table gives to events or marks, and to the places below each of them.
+constexpr qsizetype kGroupRows = 12;
+constexpr qsizetype kPlaceRows = 3;
+
+// The gaps that share a name.
+struct GapGroup
+{
+    QString name;
+    QVector<Gap> gaps;
+    qint64 totalNs = 0;
+};
+
+// The group with the most stalled time comes first.
+QVector<GapGroup> groupGaps(const QVector<Gap> &gaps, NameOf nameOf)
+{
+    QVector<GapGroup> groups;
+    for (const Gap &gap : gaps) {
+        const QString name = nameOf(gap);
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const GapGroup &g) { return g.name == name; });
+        if (found == groups.end()) {
+            groups.append(GapGroup{name, {}, 0});
+            found = groups.end() - 1;
+        }
+        found->gaps.append(gap);
+        found->totalNs += gap.lengthNs;
+    }
+    // Groups with equal totals stay in the order they were first met.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GapGroup &a, const GapGroup &b) { return a.totalNs > b.totalNs; });
+    return groups;
+}
+
+// Merges the groups after the first `shown` into one, so that the rows still add up to all gaps.
+QVector<GapGroup> foldRest(QVector<GapGroup> groups, qsizetype shown, const QString &noun)
+{
+    // A single group left over keeps its name: a merged row would take the same space.
+    if (groups.size() <= shown + 1)
+        return groups;
+    GapGroup rest{QStringLiteral("(%1 other %2s)").arg(groups.size() - shown).arg(noun), {}, 0};
+    for (qsizetype i = shown; i < groups.size(); ++i) {
+        rest.gaps += groups[i].gaps;
+        rest.totalNs += groups[i].totalNs;
+    }
+    groups.resize(shown);
+    groups.append(rest);
+    return groups;
+}
+
+// The figures of a group, which has at least one gap. The caller adds the name after them.
+QString figures(const GapGroup &group, qint64 allNs)
+{
+    std::vector<qint64> lengths;
+    int over50 = 0;
+    int opening = 0;
+    for (const Gap &gap : group.gaps) {
+        lengths.push_back(gap.lengthNs);
+        if (gap.lengthNs > kLongGapNs)
+            ++over50;
+        if (gap.opening)
+            ++opening;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    // Of an even number of gaps, the median is the lower middle one, a wait that really happened.
+    const qint64 medianNs = lengths[(lengths.size() - 1) / 2];
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7  ")
+        .arg(group.gaps.size(), 7)
+        .arg(over50, 7)
+        .arg(opening, 8)
+        .arg(milliseconds(group.totalNs), 10)
+        .arg(percent(group.totalNs, allNs), 7)
+        .arg(milliseconds(medianNs), 10)
+        .arg(milliseconds(lengths.back()), 11);
+}
+
+// A row per event or mark, each with the places it stalled at, then a row for all gaps.
+QString groupTable(const QVector<Gap> &gaps, const QString &noun, NameOf nameOf)
+{
+    const qint64 allNs = std::accumulate(gaps.begin(), gaps.end(), qint64(0),
+                                         [](qint64 sum, const Gap &gap) { return sum + gap.lengthNs; });
+    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7  ")
+                       .arg(QStringLiteral("gaps"), 7)
+                       .arg(QStringLiteral(">50 ms"), 7)
+                       .arg(QStringLiteral("opening"), 8)
+                       .arg(QStringLiteral("total ms"), 10)
+                       .arg(QStringLiteral("share"), 7)
+                       .arg(QStringLiteral("median ms"), 10)
+                       .arg(QStringLiteral("longest ms"), 11);
+    text += noun + QLatin1Char('\n');
+    const QVector<GapGroup> groups = foldRest(groupGaps(gaps, nameOf), kGroupRows, noun);
+    for (const GapGroup &group : groups) {
+        const QVector<GapGroup> places =
+            foldRest(groupGaps(group.gaps, placeOf), kPlaceRows, QStringLiteral("place"));
+        text += figures(group, allNs) + group.name;
+        // A single place fits on the row itself.
+        if (places.size() == 1) {
+            text += QStringLiteral(" at ") + places.first().name + QLatin1Char('\n');
+            continue;
+        }
+        text += QLatin1Char('\n');
+        for (const GapGroup &place : places)
+            text += figures(place, allNs) + QStringLiteral("    at ") + place.name + QLatin1Char('\n');
+    }
+    text += figures(GapGroup{QString(), gaps, allNs}, allNs) + QStringLiteral("all\n");
+    return text;
+}
+
+QString windowTable(const QVector<Gap> &gaps)
 {
     // Per window (the place before " / "), in the order the road met them.
     QVector<Gap> byWindow = gaps;
@@ -329,27 +478,51 @@
                     .arg(s.over50, 7)
                     .arg(s.over16Opening, 8)
                     .arg(milliseconds(s.longestNs), 11);
+    return text;
+}
+
+// `listed` is at most the number of gaps.
+QString longestGaps(const QVector<Gap> &gaps, qsizetype listed)
+{
     QVector<Gap> ordered = gaps;
     // A stable sort keeps gaps of equal length in the order they happened.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Gap &a, const Gap &b) { return a.lengthNs > b.lengthNs; });
-    text += QStringLiteral("\nlongest gaps (ms, at ms, place, event):\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(longest, ordered.size()); ++i) {
+    QString text = QStringLiteral("\nlongest gaps (ms, at ms, place, event):\n");
+    for (qsizetype i = 0; i < listed; ++i) {
         const Gap &gap = ordered[i];
         const Activity &a = gap.activity;
-        // A receiver class starting with '(', such as "(unsampled)", is printed in place of the
-        // event name and without " to ".
-        text += QStringLiteral("%1 %2  %3%4  %5%6%7\n")
+        text += QStringLiteral("%1 %2  %3%4  %5%6\n")
                     .arg(milliseconds(gap.lengthNs), 8)
                     .arg(milliseconds(gap.startNs), 9)
                     .arg(a.place, gap.opening ? QStringLiteral(" [opening]") : QString())
-                    .arg(a.receiverClass.startsWith(QLatin1Char('(')) ? a.receiverClass : eventTypeName(a.eventType),
-                         a.receiverClass.isEmpty() || a.receiverClass.startsWith(QLatin1Char('('))
-                             ? QString()
-                             : QStringLiteral(" to ") + a.receiverClass,
+                    .arg(eventOf(gap),
                          a.mark.isEmpty() ? QString() : QStringLiteral(" (mark: ") + a.mark + QLatin1Char(')'));
     }
     return text;
 }
 
+} // namespace
+
+QString report(const QVector<Gap> &gaps, int longest)
+{
+    // A negative limit lists nothing, like zero.
+    const qsizetype listed = std::clamp<qsizetype>(longest, 0, gaps.size());
+    QString text = windowTable(gaps) + longestGaps(gaps, listed);
+    // With every gap in the list, the tables of all gaps would mostly repeat it.
+    if (listed == gaps.size())
+        return text;
+    text += QStringLiteral("\nall %1 gaps by event (%2 not listed above):\n")
+                .arg(gaps.size())
+                .arg(gaps.size() - listed);
+    text += groupTable(gaps, QStringLiteral("event"), eventOf);
+    const bool marked = std::any_of(gaps.begin(), gaps.end(),
+                                    [](const Gap &gap) { return !gap.activity.mark.isEmpty(); });
+    if (marked) {
+        text += QStringLiteral("\nall %1 gaps by last start-up mark:\n").arg(gaps.size());
+        text += groupTable(gaps, QStringLiteral("mark"), markOf);
+    }
+    return text;
+}
+
 } // namespace velmora::stalls
